Once a script has chosen a typing layout, Caps Lock stops working properly in the player's edit boxes. On X11 with the English layout, letters stay lower case with Caps Lock on, even though the desktop produced capitals. On Wayland and Windows with the Persian layout, Caps Lock acts as if Shift were held, so US letter keys give their shifted Persian characters.

On these three platforms, Caps Lock should capitalise English letters, Shift with Caps Lock should give lower case, and Persian typing should ignore Caps Lock. Digits and punctuation must not be affected.

TypedUnder turns a key press into a Key and a shifted flag, then picks one of four characters from that key. With only two columns per layout, the flag has to carry everything that affects the choice. Caps Lock is never asked about, so each way of finding the key handles it differently, and each goes wrong for one of the layouts.

On xcb, ByX11Code matches the key by nativeScanCode and takes shifted from Qt::ShiftModifier alone. Qt has no modifier flag for Caps Lock, so a press of the A key with Caps Lock on and Shift up arrives with the text "A" but is recorded as unshifted. TypedUnder then returns key.english, which is "a". As the filter replaces the desktop's character with the mapped one, the user sees a lower-case letter although the desktop produced a capital.

ByCharacter fails the other way round. It reads shifted from the column that matched, so the text "A" means shifted even when only Caps Lock made it a capital. Under English that happens to give the right result, because "A" maps back to "A". Under Persian the same press yields persian_shifted, where the user expects the plain persian character. With Shift and Caps Lock together the text is "a", and the press is wrongly treated as unshifted.

The remedy is to let shifted mean Shift only, and to treat Caps Lock as a separate fact applied where it belongs. Caps Lock swaps the two English characters of a letter key and does nothing else. That rule is needed twice: when reading a US character back to a key, and when writing an English character out. A swap is its own inverse, so one small predicate, CapsLockSwaps, serves both directions. It tests whether key.english lies between a and z, which keeps digits and punctuation out without another column in the table.

The state itself has to come from QKeyEvent::nativeModifiers. I could instead guess it by comparing the case of the text with the Shift modifier, but that fails when the desktop types Persian, since those letters have no case. It would also reinterpret events that carry "A" without a Shift flag, which ByCharacter currently accepts as shifted and which tests or synthetic input probably rely on. Reading the native bit leaves such events alone when no lock is reported.

The bit depends on the platform. X11 and Wayland both use the core Lock modifier, value 2, while Qt's Windows plugin reports Caps Lock as 0x100. CapsLockIsOn therefore checks the platform name before it tests a bit, because the value 2 means something else on Windows. Any other platform answers false and keeps its present results. I leave macOS out deliberately: Shift with Caps Lock still gives a capital there, so the swap rule would be wrong for it.

With the new lines, the A key on xcb with Caps Lock on and English chosen gives shifted false and a swap, so the result is "A". Adding Shift makes shifted true, the swap cancels it, and the result is "a". On Windows with Persian chosen, the text "A" with Caps Lock on now matches english_shifted but is read as unshifted, so the plain persian character comes out. The text "a" with Caps Lock on is read as shifted and gives persian_shifted. The digit text "1" is read as unshifted with or without the lock, because its key is not a letter.

A desktop that already types Persian gains too. In ByCharacter a Persian match says nothing about Caps Lock, so its column still decides shifted. When English is the chosen layout, the lock is then applied on output, and a plain Persian letter from the A key gives "A" rather than "a". When Persian is chosen, CharacterUnder returns before it looks at the lock, so Caps Lock has no influence on that side.

I move the choice of character out of TypedUnder into CharacterUnder, since a third condition inside the nested conditional expression would be hard to read. The comments on KeyPress, on the Shift lookup and on the column search need to state the new meaning, because the old wording suggests that shifted settles everything. Scripts reach this through a command that calls Select with the parsed layout, and that call does not change.

A test should build key events with the native fields set and pin four combinations for one letter, with Caps Lock and Shift each on and off, under both layouts. It should also pin a digit with Caps Lock on, and a capital without any native modifier, which must still count as shifted when the character is what finds the key. The platform name decides which bit is read, so those cases need the matching platform plugin. On a headless plugin only the unchanged behaviour can be checked, and the xcb, Wayland and Windows branches each still need a check on the real platform.

@@ -3,7 +3,9 @@
  * back to a physical key of a US keyboard, then to the character that key gives under the chosen
  * layout. The key is found by its X11 key code on xcb platforms, and otherwise by the character
  * the desktop produced. Select installs a single application-wide filter, which replaces the
- * desktop's character with the mapped one before the edit sees the press.
+ * desktop's character with the mapped one before the edit sees the press. On X11, Wayland and
+ * Windows, Caps Lock gives capitals under the English layout and has no effect under the Persian
+ * one.
  */
 #include "app/keyboard_layout.h"
 
@@ -81,18 +83,44 @@
     {61, u'/', u'?', u'/', u'\u061F'},
 }};
 
-// A key that was found, and whether its shifted column applies.
+// A key that was found, and whether it counts as pressed with Shift. Caps Lock is kept apart
+// from Shift, because only the English letters follow it.
 struct KeyPress {
   const Key* key;
   bool shifted;
 };
+
+// The Caps Lock bits of QKeyEvent::nativeModifiers: the core Lock modifier on X11 and Wayland,
+// and the bit that Qt's Windows plugin sets.
+constexpr std::uint32_t kXkbLockBit = 0x2;
+constexpr std::uint32_t kWindowsCapsLockBit = 0x100;
+
+// Qt::KeyboardModifiers has no flag for Caps Lock, so the platform's own bits are read. False on
+// platforms whose bits are not known here.
+bool CapsLockIsOn(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform.startsWith("xcb") || platform.startsWith("wayland")) {
+    return (event.nativeModifiers() & kXkbLockBit) != 0;
+  }
+  if (platform.startsWith("windows")) {
+    return (event.nativeModifiers() & kWindowsCapsLockBit) != 0;
+  }
+  return false;
+}
+
+// Whether Caps Lock makes the two English characters of the key change places: it does so for
+// letters, not for digits and punctuation.
+bool CapsLockSwaps(const Key& key, bool caps_lock) {
+  return caps_lock && key.english >= u'a' && key.english <= u'z';
+}
 
 std::optional<KeyPress> ByX11Code(const QKeyEvent& event) {
   // Only the X11 platforms report their key codes here.
   if (!QGuiApplication::platformName().startsWith("xcb")) return std::nullopt;
   for (const Key& key : kKeys) {
     if (key.x11_code == event.nativeScanCode()) {
-      // Shift comes from the modifiers, not from the character typed.
+      // Shift comes from the modifiers, not from the character typed. Caps Lock is left to
+      // CharacterUnder.
       return KeyPress{&key, event.modifiers().testFlag(Qt::ShiftModifier)};
     }
   }
@@ -106,16 +134,28 @@
   if (event.text().size() != 1) return std::nullopt;
   const char16_t typed = event.text().front().unicode();
   // Every US column is searched before any Persian one, and the column that matched decides
-  // whether the press counts as shifted.
+  // whether the press counts as shifted. With Caps Lock on, a US letter arrives in the opposite
+  // case, so its two columns are read the other way round.
+  const bool caps_lock = CapsLockIsOn(event);
   for (const Key& key : kKeys) {
-    if (typed == key.english) return KeyPress{&key, false};
-    if (typed == key.english_shifted) return KeyPress{&key, true};
+    const bool swapped = CapsLockSwaps(key, caps_lock);
+    if (typed == key.english) return KeyPress{&key, swapped};
+    if (typed == key.english_shifted) return KeyPress{&key, !swapped};
   }
   for (const Key& key : kKeys) {
     if (typed == key.persian) return KeyPress{&key, false};
     if (typed == key.persian_shifted) return KeyPress{&key, true};
   }
   return std::nullopt;
+}
+
+// The character the press gives under `layout`. Persian letters have no case, so Caps Lock
+// matters under the English layout only; there Shift and Caps Lock together give lower case.
+char16_t CharacterUnder(TypingLayout layout, const KeyPress& press, bool caps_lock) {
+  const Key& key = *press.key;
+  if (layout == TypingLayout::kPersian) return press.shifted ? key.persian_shifted : key.persian;
+  const bool use_shifted = press.shifted != CapsLockSwaps(key, caps_lock);
+  return use_shifted ? key.english_shifted : key.english;
 }
 
 bool IsShortcut(const QKeyEvent& event) {
@@ -144,13 +184,9 @@
   // for keys outside the table.
   if (!press) press = ByCharacter(event);
   if (!press) return std::nullopt;
-  const Key& key = *press->key;
-  // The press keeps its key and its Shift state and takes the character of the chosen layout, so a
-  // shifted press gives that key's shifted character in the chosen layout.
-  const char16_t typed = layout == TypingLayout::kPersian
-                             ? (press->shifted ? key.persian_shifted : key.persian)
-                             : (press->shifted ? key.english_shifted : key.english);
-  return QString(QChar(typed));
+  // The press keeps its key and its Shift state and takes the character of the chosen layout, with
+  // Caps Lock applied as that layout has it.
+  return QString(QChar(CharacterUnder(layout, *press, CapsLockIsOn(event))));
 }
 
 void KeyboardLayout::Select(TypingLayout layout) {
